The CNPJ cases in the document tests are thinner than the CPF ones. Only the second check digit is ever wrong, so a fault in the first could go unnoticed, both in the verdict and in the reason shown to the user. Please cover a wrong first check digit, check digits of 0, a wrong digit or a letter at each position, empty and punctuated text given to the direct check, a CNPJ missing its last digit in the reason text, an unpunctuated CNPJ typed as a CPF, and the choice by document kind. The helpers must behave as they do now.

The rows for VALIDA_CPF_CNPJ contain one CNPJ whose check digits fail, 11222333000182, under the name "cnpj wrong check digits". The name promises more than the input gives. The valid number ends in 81, so only the last digit is wrong. If the comparison of the first check digit were lost, that row would still be refused through the second digit, and the test would stay green.

The reason text has the same blind spot. Its CNPJ row stores 80 where 81 is called for, so the stored first check digit is again correct. That matters because the second check digit depends on the first. An implementation that fed the stored first digit into the second sum, instead of the computed one, would give the right message for 80 and a wrong one for other inputs.

The input 11.222.333/0001-91 separates the two. The first twelve digits give a second sum of 104 before the first check digit is included with weight 2. With the computed 8 the total is 120, which leaves remainder 10 and calls for 1, so the message must say 81. With the stored 9 the total is 122, which leaves remainder 1 and calls for 0, so the message would wrongly say 80. The present row cannot show this difference, while the new one expects "pedem 81 e estão gravados 91".

For the verdict I keep 11222333000182 and name it for what it is, a wrong second check digit. Next to it goes 11222333000191, where only the first is wrong. Both expect false. This makes a failure readable, because the row name then says which comparison broke.

Check digits of 0 need one more look. The row 10000000000307 has a first sum of 5 plus 6, which is 11, so the remainder is 0. Remainder 1 is the more delicate case, because 11 minus 1 is 10 and does not fit in one digit. The number 10000000000900 gives 5 plus 18, which is 23 and leaves remainder 1. Its second sum is 33 and leaves remainder 0. Both check digits are therefore 0 and the number is valid.

Examples chosen by hand still do not prove that each position takes part. A loop over the fourteen positions of 11222333000181, trying the nine other digits in each, does so cheaply and gives 126 refused numbers. I prefer this to a table, since the expected result is always the same, and QVERIFY2 can print the number that slipped through. The loop starts by confirming that the unchanged number passes, so that the refusals mean something.

That loop is only sound for a suitable base number. The rule maps remainders 0 and 1 to the same check digit, so in some CNPJs a changed digit can leave the first check digit as it was. Here the first sum is 102 and the remainder is 3, which only check digit 8 answers. Each weight lies between 2 and 9, so changing one summed digit always moves the remainder modulo 11. I record this in a comment, because someone may later swap the base number.

Letters need a separate slot, since the outcome depends on the position. VALIDA_CNPJ is declared to throw SigfisError when one of the first twelve characters is missing or not a digit, while the last two are compared as text. I put X in each position in turn and state whether the call raises. In position 12 the text 11222333000X81 must raise, and in position 13 the text 112223330001X1 must simply return false. This pins the exact edge between the two behaviours. A data row per position suits this better than one loop, because the failing position then appears in the test name.

The slot for conversion errors has an empty text for the CPF but none for the CNPJ, and its CNPJ inputs are a misplaced slash and a text of eleven characters. I want the empty text there too, along with the usual written form 11.222.333/0001-81. That form is the likeliest mistake by a caller who takes the direct check for the tolerant one, and its first dot already sits in a summed position. Both go through the existing comparison of the message fragment.

A CNPJ that lacks its last digit belongs in the reason text as well. With 11.222.333/0001-8 there are 13 digits, so the user should be told the count and not be given a complaint about check digits. I expect the sentence with the two accepted lengths, 11 and 14, which is probably how other wrong counts are worded already. The paired slot probably also ties an empty reason to acceptance by the validator, and these rows fit that rule.

In the typed CPF rows, the refused CNPJ is written with a slash. Letters are refused in that form, so the slash alone may be enough to refuse it, whatever the number of digits. The bare 11222333000181 leaves only the count as a reason, which is what the comment there claims. In the choice by kind, the only CNPJ is punctuated and valid. A bare one and one ending in 80 must both give "2", because the function is declared to depend on exactly 14 digits and not on validity.

One comment also deserves correction. It introduces the repeated-digit placeholders as numbers whose check digits match, but this does not hold for the CNPJ of fives. Its first sum is 290, which leaves remainder 4 and calls for 7. Only the CNPJ of zeros matches its own check digits, so it is the row that truly exercises the repeated-digit refusal. A short comment above the CNPJ rows says so, and both rows keep their expected result.

@@ -34,6 +34,8 @@
         QTest::newRow("cpf of zeros") << "000.000.000-00" << false;
         QTest::newRow("cpf of ones") << "111.111.111-11" << false;
         QTest::newRow("cpf of nines") << "99999999999" << false;
+        // Among the CNPJs of one repeated digit only the zeros match their check digits; the fives
+        // would be refused for their check digits too.
         QTest::newRow("cnpj of zeros") << "00.000.000/0000-00" << false;
         QTest::newRow("cnpj of fives") << "55555555555555" << false;
         // One differing digit is enough to escape the all-equal refusal, so this CPF, with correct
@@ -46,7 +48,12 @@
         QTest::newRow("cnpj") << "11.222.333/0001-81" << true;
         QTest::newRow("another cnpj") << "33000167000101" << true;
         QTest::newRow("cnpj whose first check digit is 0") << "10000000000307" << true;
-        QTest::newRow("cnpj wrong check digits") << "11222333000182" << false;
+        // The first sum leaves remainder 1, and 11 minus 1 is not a single digit: the rule yields 0.
+        // The second sum leaves remainder 0, which yields 0 as well.
+        QTest::newRow("cnpj whose check digits are both 0") << "10000000000900" << true;
+        // Each of these two rows breaks one check digit and keeps the other.
+        QTest::newRow("cnpj wrong first check digit") << "11222333000191" << false;
+        QTest::newRow("cnpj wrong second check digit") << "11222333000182" << false;
         QTest::newRow("cnpj missing its last digit") << "1122233300018" << false;
         QTest::newRow("12 digits") << "112223330001" << false;
         QTest::newRow("15 digits") << "112223330001810" << false;
@@ -73,6 +80,52 @@
         // The first 12 characters are digits, so the sums succeed and only the check characters
         // compared as text, starting at the dash, differ.
         QVERIFY(!VALIDA_CNPJ(QStringLiteral("112223330001-81")));
+    }
+
+    // Every position of a CNPJ counts: any other digit in its place is refused.
+    void changedCnpjDigitIsRefused()
+    {
+        // The first sum of this CNPJ leaves remainder 3, which only check digit 8 answers, so no
+        // changed digit can go unnoticed. Remainders 0 and 1 share a check digit and would not do.
+        const QString cnpj = QStringLiteral("11222333000181");
+        QVERIFY(VALIDA_CNPJ(cnpj));
+        for (int position = 0; position < cnpj.size(); ++position) {
+            for (char digit = '0'; digit <= '9'; ++digit) {
+                QString changed = cnpj;
+                changed[position] = QLatin1Char(digit);
+                if (changed == cnpj)
+                    continue;
+                QVERIFY2(!VALIDA_CNPJ(changed), qPrintable(changed));
+            }
+        }
+    }
+
+    // A letter in one of the twelve summed positions of a CNPJ is an error; in one of the two
+    // check positions it is a mismatch.
+    void letterInEachCnpjPosition_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<bool>("raises");
+        for (int position = 0; position < 14; ++position) {
+            const QString name = QStringLiteral("position %1").arg(position + 1);
+            QTest::newRow(qPrintable(name)) << position << (position < 12);
+        }
+    }
+    void letterInEachCnpjPosition()
+    {
+        QFETCH(int, position);
+        QFETCH(bool, raises);
+        QString cnpj = QStringLiteral("11222333000181");
+        cnpj[position] = QLatin1Char('X');
+        bool accepted = false;
+        bool raised = false;
+        try {
+            accepted = VALIDA_CNPJ(cnpj);
+        } catch (const SigfisError &) {
+            raised = true;
+        }
+        QCOMPARE(raised, raises);
+        QVERIFY(!accepted);
     }
 
     // A summed position that is not a digit, or is missing from a too short
@@ -90,6 +143,9 @@
         // The slash falls within the first twelve positions, which are summed for a CNPJ.
         QTest::newRow("cnpj with a slash") << "112223330/0181" << true;
         QTest::newRow("cnpj too short") << "11222333000" << true;
+        QTest::newRow("cnpj empty") << "" << true;
+        // The usual written form is for VALIDA_CPF_CNPJ: here its first dot is already summed.
+        QTest::newRow("cnpj with its punctuation") << "11.222.333/0001-81" << true;
     }
     void nonDigitInTheSumsIsAnError()
     {
@@ -125,6 +181,13 @@
         QTest::newRow("cnpj digits") << "11.222.333/0001-80"
                                      << "Dígitos verificadores do CNPJ não conferem: os 12 primeiros dígitos pedem 81 "
                                         "e estão gravados 80.";
+        // The second digit called for follows from the computed first one, 8, not from the stored 9.
+        QTest::newRow("cnpj first check digit") << "11.222.333/0001-91"
+                                                << "Dígitos verificadores do CNPJ não conferem: os 12 primeiros "
+                                                   "dígitos pedem 81 e estão gravados 91.";
+        // With a digit missing the count is the reason, not the check digits.
+        QTest::newRow("cnpj missing its last digit") << "11.222.333/0001-8"
+                                                     << "O documento tem 13 dígitos: um CPF tem 11 e um CNPJ, 14.";
         QTest::newRow("cpf of one digit") << "111.111.111-11"
                                           << "O CPF tem todos os dígitos iguais: é um número de preenchimento, que "
                                              "nenhuma pessoa tem, e o TCE-RJ o recusa.";
@@ -158,6 +221,8 @@
         QTest::newRow("one repeated digit") << "11111111111" << false;
         // A valid CNPJ is refused, because only a CPF is accepted here.
         QTest::newRow("a cnpj") << "11.222.333/0001-81" << false;
+        // Without the slash, only the count of digits gives it away.
+        QTest::newRow("a bare cnpj") << "11222333000181" << false;
         QTest::newRow("10 digits") << "1114447773" << false;
         QTest::newRow("empty") << "" << false;
     }
@@ -173,6 +238,9 @@
         QTest::addColumn<QString>("document");
         QTest::addColumn<QString>("expected");
         QTest::newRow("cnpj") << "11.222.333/0001-81" << "2";
+        QTest::newRow("bare cnpj") << "11222333000181" << "2";
+        // The count alone decides, so a CNPJ with a wrong check digit is still a CNPJ.
+        QTest::newRow("cnpj wrong check digit") << "11.222.333/0001-80" << "2";
         QTest::newRow("cpf") << "529.982.247-25" << "1";
         // Only exactly 14 digits pick the second value; any other count, including none, gives the
         // first.
